The harness tests pin down only part of what Session promises, so other end-to-end tests rely on answers that nothing verifies. Italic, blink, strike-through, double and curly underline, bright, 256-colour and RGB colours, whole-screen and untrimmed row text, keypad keys, extra environment variables, signalling the program, and waits that time out are all unchecked. Please extend the tests to cover these, along with the missing function keys and application-mode cursor keys, output and signal status of programs run without a terminal, and independence of two terminals in one sandbox. Existing checks must stay.

The tests for the harness exist so that every other end-to-end test can trust what Session reports. If Session misreads a curly underline or swallows a timeout, a test built on it passes or fails for the wrong reason, and the fault is then looked for in the program under test. The present cases check the basics well, but a good part of the interface in session.h has no check behind it. I want to close that gap in this file alone, without touching the harness.

The first gap is in reading text back. After the prompt appears, the script test checks the cursor at column 6 of row 5 and moves on to single cells. Row, FullRow, HasText and ScreenText differ in how they treat blanks and empty rows, and "name? " ends in a blank that was really written, so it is an ideal sample. Row(5) must give "name?", the first six characters of FullRow(5) must give "name? ", and HasText must find the blank.

ScreenText has a precise answer on the same screen. Rows 0, 1, 3 and 4 are empty, row 2 holds the coloured line and row 5 holds the prompt. Trimming each row and joining them with newlines gives two newlines, the coloured line, three newlines and "name?". The four empty rows below the prompt must not appear. I compare only the start of FullRow, because the header does not spell out how it shows cells that were never written at the end of a row.

The second gap is text attributes. Cell has fields for italic, blink and strike, an underline field with the values 0 to 3, and separate RGB values that apply when the colour is kRgbColor. A separate test with a table suits this better than a longer script in the first test. Each entry pairs the SGR parameters with the Cell expected from them, and the entry's index is the column of its letter, so no column arithmetic is needed.

The table checks every attribute for every entry, not only the one that is switched on. An entry for "3" must give italic true and also leave bold, blink, reverse, strike and underline off, which catches fields that are mixed up. As an example with colours, "38;2;18;52;86" must give fg equal to kRgbColor and fg_rgb equal to 0x123456, since 18, 52 and 86 are 0x12, 0x34 and 0x56. I compare the RGB values only where the colour is kRgbColor, because the header gives them a meaning only there.

The key cases need a small change of shape before the keypad can be covered. KeyCase carries app_cursor, and the start-up script switches only the cursor keys with ESC [ ? 1 h or ESC [ ? 1 l. The keypad has its own mode, set by ESC = and reset by ESC >. Take KP+ with the expected bytes "1b 4f 6b". Under the present script the keypad stays in numeric mode, so the key should send only "2b", and head would go on waiting for the rest of the expected bytes until the wait for the exit runs out.

I could add a second flag for the keypad, but then every existing case would need another value, although neither mode should affect the keys of the other. One flag that sets both modes keeps the table compact, so app_cursor becomes app_mode. With it KP+ yields "1b 4f 6b" in application mode and "2b" in normal mode. The existing application-mode cases still get the cursor mode they need, and the printed form and the name suffix simply follow the renamed field.

The rest of the key table fills obvious holes: the function keys between F1 and F12 that have no case, the remaining cursor keys in application mode, and a few modifiers. A modified cursor key keeps its CSI form even in application mode, so C-Up expects "1b 5b 31 3b 35 41" in both modes. I leave KPEnter in normal mode out, because terminals and terminal libraries differ on whether it is a carriage return or a line feed there, and the header does not decide it.

Ending a program is covered only through WaitExit. Exited should become true once the status is known, and that takes one more check in the loop over the exit cases. Kill deserves its own test, because the header says that it reaches the whole process group. The obvious version, a shell with sleep in the background, would prove too little: when the shell dies as the leader of the terminal's session, the kernel sends SIGHUP to the foreground group, and sleep would die from that even if Kill had signalled only the shell.

So the child ignores SIGHUP before it prints its word and turns into sleep. After Kill(SIGTERM), WaitExit must return 143, and the sandbox must soon have no live processes. If the signal went to the shell alone, sleep would survive and the second wait would fail.

The most valuable addition may be the waits that are meant to fail. The header promises that a wait that runs out records a test failure with a screen dump, and many tests ignore the returned value because they trust that promise. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks it directly: each wait gets 100 milliseconds, must return false, and must raise exactly one failure whose message contains the line on the screen. I look for that line and not for the wording of the message, which is not promised anywhere.

Run is documented to give standard output and standard error interleaved, with /dev/null as its input and a status like that of WaitExit. One script can pin down all of this: it writes "out" and "err" to the two streams, runs cat, and then sends itself SIGTERM. The expected result is "out\nerr\n" with status 143, and a standard input that stayed open would make cat hang.

For the environment, Options lets a test add, replace or remove a variable. I use a terminal, so that the variables are checked for a program started the usual way. EXTRA is added with a blank in its value, SHELL is replaced, and LANG is removed. I remove LANG and not SHELL because some shells set SHELL themselves when it is missing, and the test would then measure the shell. A second terminal with its own EXTRA must show its own value.

Finally, the test with two terminals compares only PLEXERDIR and ends once the second program has exited. It should compare HOME too, and show that the first program is still running and can still be ended with a key. The new programs that wait in a read are released with Enter and must exit with 0, so a script that breaks early cannot go unnoticed. No existing expectation is dropped or loosened.

@@ -33,6 +33,15 @@
   EXPECT_EQ(s.Row(2), "    Hello bold red under");
   // "name? " fills columns 0 to 5 of the sixth row, which leaves the cursor at column 6, row 5.
   EXPECT_EQ(s.Cursor(), (Pos{6, 5}));
+  // The blank after the question mark was written, so FullRow and HasText see it, while Row and
+  // ScreenText cut it off.
+  EXPECT_EQ(s.Row(5), "name?");
+  EXPECT_EQ(s.FullRow(5).substr(0, 6), "name? ");
+  EXPECT_TRUE(s.HasText("name? "));
+  // Text is looked for within one row, not across two.
+  EXPECT_FALSE(s.HasText("under name?"));
+  // Empty rows above and between the texts are kept, those below the last text are dropped.
+  EXPECT_EQ(s.ScreenText(), "\n\n    Hello bold red under\n\n\nname?");
 
   e2e::Cell plain = s.CellAt(4, 2);
   EXPECT_EQ(plain.text, "H");
@@ -71,6 +80,60 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+struct StyleCase {
+  const char* sgr;  // what stands between ESC [ and m
+  e2e::Cell want;   // text and width are not compared with this
+};
+
+TEST(Harness, TextStylesAndColoursAreReported) {
+  const StyleCase cases[] = {
+      {"0", {}},
+      {"1", {.bold = true}},
+      {"3", {.italic = true}},
+      {"5", {.blink = true}},
+      {"7", {.reverse = true}},
+      {"9", {.strike = true}},
+      {"4", {.underline = 1}},
+      {"4:2", {.underline = 2}},
+      {"4:3", {.underline = 3}},
+      {"33;42", {.fg = 3, .bg = 2}},
+      // The bright colours follow the eight normal ones in the palette.
+      {"91;102", {.fg = 9, .bg = 10}},
+      {"38;5;208;48;5;17", {.fg = 208, .bg = 17}},
+      {"38;2;18;52;86", {.fg = e2e::kRgbColor, .fg_rgb = 0x123456}},
+      {"48;2;171;205;239", {.bg = e2e::kRgbColor, .bg_rgb = 0xabcdef}},
+  };
+  // Every case prints one x and resets the style, so the case number is also the column.
+  std::string script;
+  for (const StyleCase& c : cases) script += std::string("printf '\\033[") + c.sgr + "mx\\033[m'\n";
+  Session s({.cols = 20, .rows = 3});
+  s.Start({"sh", "-c", script + "printf .\nread x\n"});
+  ASSERT_TRUE(s.WaitForText("x."));
+  int x = 0;
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.sgr);
+    e2e::Cell got = s.CellAt(x++, 0);
+    EXPECT_EQ(got.text, "x");
+    EXPECT_EQ(got.bold, c.want.bold);
+    EXPECT_EQ(got.underline, c.want.underline);
+    EXPECT_EQ(got.italic, c.want.italic);
+    EXPECT_EQ(got.blink, c.want.blink);
+    EXPECT_EQ(got.reverse, c.want.reverse);
+    EXPECT_EQ(got.strike, c.want.strike);
+    EXPECT_EQ(got.fg, c.want.fg);
+    EXPECT_EQ(got.bg, c.want.bg);
+    // The RGB values mean something only where the colour is an RGB colour.
+    if (c.want.fg == e2e::kRgbColor) {
+      EXPECT_EQ(got.fg_rgb, c.want.fg_rgb);
+    }
+    if (c.want.bg == e2e::kRgbColor) {
+      EXPECT_EQ(got.bg_rgb, c.want.bg_rgb);
+    }
+  }
+  s.TypeKey("Enter");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
 TEST(Harness, WideAndCombiningCharactersReadBackAsUtf8) {
   Session s({.cols = 20, .rows = 3});
   s.Start({"printf", "a\xe6\xbc\xa2z e\xcc\x81!"});
@@ -104,13 +167,13 @@
 
 struct KeyCase {
   const char* key;
-  bool app_cursor;
+  bool app_mode;      // cursor keys and keypad both in application mode
   const char* bytes;  // as od -An -tx1 prints them
 };
 
 // googletest finds this by the type of its argument, so it must stay in the namespace of KeyCase.
 // Without it a failing case would be printed as raw bytes.
-void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.key << (k.app_cursor ? " (application mode)" : ""); }
+void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.key << (k.app_mode ? " (application mode)" : ""); }
 
 class HarnessKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -124,7 +187,7 @@
   // terminal driver could turn the carriage return of Enter into a line feed or act on control
   // characters. head stops after the expected number of bytes, which ends the program.
   s.Start({"sh", "-c",
-           std::string("stty raw -echo; printf '") + (k.app_cursor ? "\\033[?1h" : "\\033[?1l") +
+           std::string("stty raw -echo; printf '") + (k.app_mode ? "\\033[?1h\\033=" : "\\033[?1l\\033>") +
                "ready'; exec head -c " + std::to_string(len) + " | od -An -tx1"});
   ASSERT_TRUE(s.WaitForText("ready"));
   s.TypeKey(k.key);
@@ -149,7 +212,21 @@
                       KeyCase{"F5", false, "1b 5b 31 35 7e"}, KeyCase{"F10", false, "1b 5b 32 31 7e"},
                       KeyCase{"F12", false, "1b 5b 32 34 7e"}, KeyCase{"C-a", false, "01"},
                       KeyCase{"C-Space", false, "00"}, KeyCase{"C-[", false, "1b"}, KeyCase{"C-?", false, "7f"},
-                      KeyCase{"M-x", false, "1b 78"}, KeyCase{"x", false, "78"}),
+                      KeyCase{"M-x", false, "1b 78"}, KeyCase{"x", false, "78"},
+                      KeyCase{"Down", true, "1b 4f 42"}, KeyCase{"Left", true, "1b 4f 44"},
+                      KeyCase{"End", true, "1b 4f 46"},
+                      // A modifier is sent in the CSI form, whatever the mode.
+                      KeyCase{"C-Up", true, "1b 5b 31 3b 35 41"}, KeyCase{"C-Left", false, "1b 5b 31 3b 35 44"},
+                      KeyCase{"S-Up", false, "1b 5b 31 3b 32 41"},
+                      KeyCase{"F2", false, "1b 4f 51"}, KeyCase{"F3", false, "1b 4f 52"},
+                      KeyCase{"F6", false, "1b 5b 31 37 7e"}, KeyCase{"F7", false, "1b 5b 31 38 7e"},
+                      KeyCase{"F8", false, "1b 5b 31 39 7e"}, KeyCase{"F9", false, "1b 5b 32 30 7e"},
+                      KeyCase{"F11", false, "1b 5b 32 33 7e"},
+                      // The keypad sends plain characters until the program asks for more.
+                      KeyCase{"KP0", false, "30"}, KeyCase{"KP0", true, "1b 4f 70"},
+                      KeyCase{"KP9", true, "1b 4f 79"}, KeyCase{"KP+", false, "2b"},
+                      KeyCase{"KP+", true, "1b 4f 6b"}, KeyCase{"KP-", true, "1b 4f 6d"},
+                      KeyCase{"KP.", true, "1b 4f 6e"}, KeyCase{"KPEnter", true, "1b 4f 4d"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
       std::string name;
       // Test names may hold only letters, digits and underscores, and must differ. "C-[" becomes
@@ -158,7 +235,7 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? std::string(1, *p)
                 : *p == '-'                                  ? std::string("_")
                                                              : "x" + std::to_string(*p);
-      return name + (info.param.app_cursor ? "_app" : "");
+      return name + (info.param.app_mode ? "_app" : "");
     });
 
 TEST(Harness, TerminalAnswersQueriesAndCountsBellsAndTitle) {
@@ -188,7 +265,47 @@
     Session s({.cols = 20, .rows = 3});
     s.Start({"sh", "-c", c.script});
     EXPECT_EQ(s.WaitExit(), c.status) << c.script;
+    EXPECT_TRUE(s.Exited()) << c.script;
   }
+}
+
+TEST(Harness, KillSignalsTheWholeProcessGroup) {
+  Session s({.cols = 30, .rows = 4});
+  // The kernel sends SIGHUP to the group when the shell dies. The child ignores it, so that only
+  // the signal sent by the test can end the child.
+  s.Start({"sh", "-c", "(trap '' HUP; echo started; exec sleep 600) & wait"});
+  ASSERT_TRUE(s.WaitForText("started"));
+  EXPECT_FALSE(s.Exited());
+  EXPECT_EQ(kill(s.Pid(), 0), 0);
+  s.WaitFor([&] { return s.Processes().size() == 2; }, "the shell and its child");
+  s.Kill(SIGTERM);
+  EXPECT_EQ(s.WaitExit(), 128 + SIGTERM);
+  EXPECT_TRUE(s.Exited());
+  s.WaitFor([&] { return s.Processes().empty(); }, "the end of the child");
+}
+
+// Most tests ignore what a wait returns and rely on the failure it records.
+TEST(Harness, WaitsThatRunOutFailTheTestAndShowTheScreen) {
+  Session s({.cols = 30, .rows = 4});
+  s.Start({"sh", "-c", "echo marker 42; read x"});
+  ASSERT_TRUE(s.WaitForText("marker 42"));
+  ASSERT_TRUE(s.WaitForCursor(Pos{0, 1}));
+  // None of the waits names the marker, so it can only come from the dump of the screen.
+  bool met = true;
+  EXPECT_NONFATAL_FAILURE(met = s.WaitForText("absent", e2e::Ms(100)), "marker 42");
+  EXPECT_FALSE(met);
+  met = true;
+  EXPECT_NONFATAL_FAILURE(met = s.WaitForRow(0, "absent", e2e::Ms(100)), "marker 42");
+  EXPECT_FALSE(met);
+  met = true;
+  EXPECT_NONFATAL_FAILURE(met = s.WaitForCursor(Pos{9, 3}, e2e::Ms(100)), "marker 42");
+  EXPECT_FALSE(met);
+  met = true;
+  EXPECT_NONFATAL_FAILURE(met = s.WaitFor([] { return false; }, "nothing", e2e::Ms(100)), "marker 42");
+  EXPECT_FALSE(met);
+  // The program is unharmed and can still be used.
+  s.TypeKey("Enter");
+  EXPECT_EQ(s.WaitExit(), 0);
 }
 
 TEST(Harness, ProgramsRunInPrivateDirectoriesWithACleanEnvironment) {
@@ -205,9 +322,32 @@
   EXPECT_NE(user, "root");
   EXPECT_EQ(who.output, user + "\n700 " + user + "\n700 " + user + "\nnot a tty\n");
 
+  // Both output streams are collected, cat meets the end of its input at once, and a signal is
+  // reported as WaitExit does it.
+  e2e::RunResult ended = s.Run({"sh", "-c", "echo out; echo err >&2; cat; kill -TERM $$"});
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_EQ(ended.output, "out\nerr\n");
+
   // The terminal of a session belongs to the user running in it.
   s.Start({"sh", "-c", "stat -c '%U' \"$(tty)\"; read x"});
   s.WaitForRow(0, user);
+}
+
+TEST(Harness, OptionsAddReplaceAndRemoveVariables) {
+  Session s({.cols = 30, .rows = 5, .env = {"EXTRA=two words", "SHELL=/bin/false", "LANG"}});
+  s.Start({"sh", "-c", "printf '%s\\n' \"$EXTRA\" \"$SHELL\" \"${LANG-unset}\"; read x"});
+  ASSERT_TRUE(s.WaitForRow(2, "unset"));
+  EXPECT_EQ(s.Row(0), "two words");
+  EXPECT_EQ(s.Row(1), "/bin/false");
+
+  // A further terminal takes its extra variables from its own options.
+  std::unique_ptr<Session> t = s.NewTerminal({.cols = 30, .rows = 3, .env = {"EXTRA=other"}});
+  t->Start({"sh", "-c", "echo \"$EXTRA\"; read x"});
+  t->WaitForRow(0, "other");
+  t->TypeKey("Enter");
+  EXPECT_EQ(t->WaitExit(), 0);
+  s.TypeKey("Enter");
+  EXPECT_EQ(s.WaitExit(), 0);
 }
 
 TEST(Harness, NewTerminalSharesTheSandbox) {
@@ -221,8 +361,13 @@
   // Waiting on one terminal reads the others too.
   s.WaitFor([&] { return t->Row(0) == "vt100 one" && t->Row(1) == "3 20"; }, "the second terminal");
   EXPECT_EQ(t->PlexerDir(), s.PlexerDir());
+  EXPECT_EQ(t->Home(), s.Home());
   t->Type("\r");
   EXPECT_EQ(t->WaitExit(), 0);
+  // Neither the key nor the exit touches the program on the first terminal.
+  EXPECT_FALSE(s.Exited());
+  s.Type("\r");
+  EXPECT_EQ(s.WaitExit(), 0);
 }
 
 TEST(Harness, EveryProcessStartedIsKilledAndTheDirectoriesRemoved) {
